A soldier that is hit while it has nowhere to walk, and cannot see its target, keeps its old heading and stands with its back to the shooter. The character's health already records who hit it last, but the brain ignores that. A soldier with no waypoints, with none left, or standing at its only remaining one should turn to face its last attacker while that attacker is active and not dead. This makes guards react believably to being shot from out of sight. Soldiers that still have somewhere to walk should patrol exactly as now.

When the target is not seen, the brain falls through to Patrol, and Patrol has three ways to leave the soldier standing. It returns at once when waypoints is empty, it returns when no waypoint object is left and point is null, and it returns after advancing next_ when the soldier is within waypointRadius. None of the three touches the motor, so the heading stays whatever it was. A guard shot from beyond its sight or from behind cover therefore looks away from the shooter indefinitely. CharacterHealth keeps the attacker in LastAttacker, and its own comment says that soldiers turn to face it, so the information is there and only the brain's use of it is missing.

I want the turn to happen only where the soldier really stands. Doing it for every unseen frame would fight the patrol, because Move already turns a computer-driven character to face its motion, and a walking soldier would be pulled two ways in the same frame. Putting the call at the standing exits of Patrol keeps it out of the walking path altogether. The Move line at the end stays as it is.

The third exit needs care. Reaching a waypoint usually means one idle frame before walking to the next, and a turn toward the attacker in that frame would show as a twitch at every corner of the route. With a single waypoint, however, the modulo brings next_ back to the same entry and the soldier stands there frame after frame, which is the ordinary way to post a guard. The same happens when the list has several entries but only one still has its object. So I count the waypoints that still resolve, rather than testing the size of the list, and turn only when at most one is left. next_ still advances as before, so NextWaypoint reports the same index.

The turning itself fits a small function in an unnamed namespace that takes the motor and the health. A new private method would need a declaration in the class, and nothing here needs access to private state beyond health_, which Patrol can pass along. Health is optional for a soldier, so the function accepts a null pointer and does nothing with it. I rely on LastAttacker alone instead of also comparing health with maxHealth: an attacker is recorded for a hit that took health, and the opening comment says alerted_ stays set once set, so remembering the attacker after healing fits the same idea.

Some attackers should not draw the turn. An inactive one is ignored, and so is one whose CharacterMotor says it is not alive, because a guard that keeps tracking a corpse looks wrong. An attacker without a motor counts as alive. The direction is flattened to the ground plane, since TurnTowards expects a horizontal one, and an attacker straight above or below gives no direction, so the heading is left alone. That also covers a soldier recorded as its own attacker.

Take a soldier at the origin facing +z, with no waypoints, hit by an active, living attacker at (50, 0, 0) that it cannot see. At present Patrol returns on the empty list and the soldier still faces +z a minute later. With the change the flat direction is (50, 0, 0), a turn of 90 degrees. At the motor's default turnSpeed of 360 degrees per second that should take about a quarter of a second, which is 13 frames of 0.02 s.

Now take two waypoints, with the soldier already at the first and unseen in the same way. If the second object has been destroyed, the count is 1, so the soldier turns where today it would only stand. If both objects exist, the count is 2, the function is not called, and the next frame heads for the second waypoint as it does now.

Tests should pin down the turn for an empty list, for a list whose objects are all gone, and for a soldier at its only remaining waypoint. They should also check that a dead or inactive attacker leaves the heading unchanged, and that a wounded soldier with two live waypoints follows the same path and headings as an unwounded one. The opening comment of the file describes what an unseen soldier does, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Each Update decides whether the target is seen, then either patrols or turns and fires. Sight
- * and shots both use CharacterShooter's ray, which passes through the soldier's own colliders.
+ * Each Update decides whether the target is seen, then either patrols or turns and fires. A
+ * soldier whose patrol leaves it standing turns to whoever hit it last. Sight and shots both use
+ * CharacterShooter's ray, which passes through the soldier's own colliders.
  * Between frames sightTime_ holds the length of the unbroken sighting, and alerted_, once set,
  * stays set.
  */
@@ -13,6 +14,33 @@
 #include "platform/shooter/ShooterEvents.h"
 
 namespace rt {
+
+namespace {
+
+// Turns a standing soldier toward the object whose hit last took its health. Does nothing when
+// there is no such object, or when it is inactive or dead.
+void FaceLastAttacker(CharacterMotor& motor, const CharacterHealth* health) {
+  const GameObject* attacker = health ? health->LastAttacker() : nullptr;
+  if (!attacker || !attacker->ActiveInHierarchy()) return;
+  // As for a target, an attacker without a motor counts as alive.
+  if (const CharacterMotor* theirs = attacker->GetComponent<CharacterMotor>(); theirs && !theirs->isAlive) return;
+  const Vec3 flat = ProjectOnPlane(attacker->transform().Position() - motor.transform().Position(), vec::kUp);
+  // An attacker straight above or below gives no heading to turn to.
+  if (SqrMagnitude(flat) < kEpsilon) return;
+  motor.TurnTowards(flat);
+}
+
+// Whether at most one waypoint still has its object: once there, the soldier has nowhere else to
+// walk.
+bool IsSinglePost(const std::vector<Ref<Transform>>& waypoints) {
+  int left = 0;
+  for (const Ref<Transform>& waypoint : waypoints) {
+    if (waypoint.Get() && ++left > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RT_REGISTER(SoldierBrain) {
   RT_FIELD(waypoints);
@@ -115,16 +143,25 @@
 }
 
 void SoldierBrain::Patrol(CharacterMotor& motor) {
-  if (waypoints.empty()) return;
+  if (waypoints.empty()) {
+    FaceLastAttacker(motor, health_.Get());
+    return;
+  }
   const size_t count = waypoints.size();
   // Skip waypoints whose objects are gone; a patrol of none left stands.
   for (size_t tried = 0; tried < count && !waypoints[static_cast<size_t>(next_) % count]; ++tried) next_ = (next_ + 1) % static_cast<int>(count);
   // The modulo keeps the index valid if the list shrank: 4 with 3 waypoints left reads entry 1.
   const Transform* point = waypoints[static_cast<size_t>(next_) % count].Get();
-  if (!point) return;
+  if (!point) {
+    FaceLastAttacker(motor, health_.Get());
+    return;
+  }
   Vec3 toward = ProjectOnPlane(point->Position() - transform().Position(), vec::kUp);
   if (Magnitude(toward) <= waypointRadius) {
     next_ = (next_ + 1) % static_cast<int>(count);
+    // Not between two waypoints: there the soldier walks on next frame, and the turn would show
+    // as a twitch.
+    if (IsSinglePost(waypoints)) FaceLastAttacker(motor, health_.Get());
     return;
   }
   motor.Move(toward, runPatrol);
